The unit survey form understands a loaded value only when it is written in one exact way. A cost of "1,000,000" or "120万元" is shown as 0.00, and an area of "250㎡" makes the cost per square metre 0.00, which is then saved. Accept grouping commas, full-width characters, 万 and 亿, and the usual currency and square-metre marks in both amounts. Option texts that differ only in spacing, dashes, width or 型/形, and the names 框剪结构, 筏板基础, 桩基 and 其它, should select their entry too. The cost and area texts must still be saved as written, and values understood today must give the same results.

The form holds every field as text, and two places turn that text into floating-point numbers. engineeringCost passes m_engineeringCost.toDouble() to PriceToStr, and updateTarget divides the cost by the area after calling toDouble on both. QString::toDouble accepts only a bare number in C notation. It rejects grouping commas and units, and the code ignores the rejection because it never asks for the ok flag.

The result looks like a real value, which is the worst part. Take a cost of "1,000,000" and an area of "250㎡". Both conversions give 0, the area falls into the narrow band around zero, and target becomes "0.00". engineeringCost also returns "0.00". With an area of "250" and a cost of "100万元" the division does run, but it divides 0 by 250, so target is "0.00" again. Nothing tells the user that a text was not understood.

The wrong index does not stay on the screen either. target is bound to summary_unit_projtarget, and getSummaryList writes one item per bound key, so a save sends "0.00" back. The PDF report test looks for the text engineeringCost returns next to 工程造价, so the report prints the same wrong price.

Option fields have the same weakness. formValue looks the text up with indexOf, which needs an exact match. A structure written 框架—剪力墙结构 with a long dash, or a foundation written 筏型基础, is therefore held as free text instead of an index. The merge compares field values, so such a text also differs from the index this form holds after the user picks the same entry.

I treat both as one problem: the form has to recognise values as people write them. The common first step is foldedText, which applies Unicode compatibility normalisation (NFKC), lower-cases and trims. That single call turns full-width digits and commas into ASCII, ㎡ and m² into m2, and the full-width yen sign into the ordinary one, so I need no character table of my own.

For amounts, amountOf first tries the same toDouble as today and returns its result when it succeeds. Bare numbers, exponents and signs therefore keep exactly their present meaning. Only a rejected text goes through the wider reading, and if that fails too, amountOf returns what toDouble gave. An area such as "abc" still counts as 0 and still gives index "0.00".

The wider reading is deliberately strict. It allows an optional minus sign, an optional currency mark, a number, an optional 万 or 亿, an optional unit, and then nothing more. Commas must separate groups of three digits, so "1,5" is refused rather than read as 15 or 1.5. 亿 may be followed by a 万 part, because "1亿2000万元" is common and has one meaning. "1万2" is refused, since in speech it usually means 12000 while a literal reading gives 10002.

Cost and area have separate word lists, reached through costOf and areaOf. An area of "250元" is a mistake, and accepting it would hide that, so it still counts as 0. I read a bare cost as yuan, which makes 万元 ten thousand times that. The existing example of 1000000 over 250 giving 4000 per square metre probably rests on the same assumption.

With the new lines, the first example reads the cost as 1000000 and the area as 250, so target becomes "4000.00" and engineeringCost returns "1000000.00". A cost of "120万元" with an area of "1,000㎡" gives 1200000 over 1000, so target is "1200.00". Before, both of those results were "0.00".

An alternative is to normalise the text in setEngineeringCost and setBuildArea. I decide against it because the stored text is also what the form compares and saves. Rewriting "120万元" to "1200000" on load would change the server's record on the next save of an otherwise untouched form. It would also replace what a user types in the area field while they are still typing. Reading at the point of calculation avoids both, and engineeringCostText keeps returning the cost as held.

For options, optionIndex tries the exact lookup first, so every text that matches today keeps its index, including the empty text that matches entry 0. Only then does it compare spellings. optionSpelling drops blanks and dashes, treats 型 as 形, and maps four names in common use, such as 框剪结构, to their entry. The loop starts at 1, and a text with an empty spelling is refused, so a value of only blanks passes through unchanged as it does now.

Fuzzy matching, for example by prefix or edit distance, would recognise more texts, but it could also pick a wrong entry silently, and a wrong index is harder to notice than free text. Comparing spellings works only while the entries of one list stay distinct without dashes and blanks. 剪力墙结构 and 框架-剪力墙结构 do stay distinct, and I state the rule at the option lists so that a later entry respects it. Once recognised, such a text goes out as its index on save, as an exactly written option text already does.

The order of calculation stays as it is. updateTarget still clears target when either text is empty, and the band around zero still decides when no division takes place. Items that are not option fields get an empty option list, and optionIndex returns at once for those, so a load does not normalise every company name.

Tests should pin the index and the price for grouped, full-width, 万, 亿 and unit-bearing texts, and the refusal of "1,5", "1万2" and an area in 元. They should also check that getSummaryList returns "120万元" and "250㎡" unchanged after a load. For options, I want one case each for the long dash, an inner blank, 型 for 形 and an alternative name, plus a text that matches no entry and must pass through. The form's unit test already calls setBuildArea with areas from a case structure, so the amount cases probably fit in there as further rows.

@@ -4,11 +4,16 @@
  * it blanks the fields the answer leaves out, turns option texts into indices, then records the
  * loaded state. currentFields and fieldsOf produce labelled fields that can be compared, and
  * getSummaryList writes the held values back as items. Writing buildArea recomputes target from
- * the area and the engineering cost. Saving is left to whoever handles onSurveyFromModelSave.
+ * the area and the engineering cost. Both amounts are held and saved as written; grouping commas,
+ * 万 or 亿 and a unit are understood where they are read as numbers. Saving is left to whoever
+ * handles onSurveyFromModelSave.
  */
 #include "CUnitSurveyFromModel.h"
 
 #include <set>
+
+#include <QHash>
+#include <QRegularExpression>
 
 #include <basetools/BaseTools.h>
 
@@ -19,6 +24,159 @@
 using VERIZIRERUV::StProjOverViewData;
 
 namespace {
+
+// One form for texts that only look different: full-width digits, letters and punctuation become
+// the plain ones, ㎡ and m² become m2, letters become lower case, outer blanks go.
+QString foldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toLower().trimmed();
+}
+
+// Takes word and the blanks after it off the front of rest. False, with rest unchanged, when rest
+// starts with something else.
+bool takeWord(QString& rest, const QString& word)
+{
+    if (!rest.startsWith(word))
+        return false;
+    rest = rest.mid(word.size()).trimmed();
+    return true;
+}
+
+// Takes the first of words that rest starts with, if there is one.
+void takeOneOf(QString& rest, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (takeWord(rest, word))
+            return;
+    }
+}
+
+// Takes an unsigned decimal number and the blanks after it off the front of rest. False, with rest
+// unchanged, when there is none.
+bool takeNumber(QString& rest, double& number)
+{
+    // Commas count only between groups of three digits. The lookahead refuses a number that breaks
+    // off inside a longer one, so "1,5" is no number instead of 1 with a remainder.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?(?![0-9,.])"));
+    const QRegularExpressionMatch match = pattern.match(rest);
+    if (!match.hasMatch())
+        return false;
+    QString digits = match.captured();
+    digits.remove(QLatin1Char(','));
+    number = digits.toDouble();
+    rest = rest.mid(match.capturedLength()).trimmed();
+    return true;
+}
+
+// Takes a number with its 亿 or 万, or a bare one, off the front of rest. A 万 part may follow an
+// 亿 part: "1亿2000万" is 120000000. Digits after the last scale word are left in rest, because
+// "1万2" may mean 12000 as well as 10002.
+bool takeScaledNumber(QString& rest, double& amount)
+{
+    struct Scale
+    {
+        QString word;
+        double factor;
+    };
+    static const Scale scales[] = {{QStringLiteral("亿"), 1e8}, {QStringLiteral("万"), 1e4}};
+
+    amount = 0.0;
+    bool scaled = false;
+    for (const Scale& scale : scales) {
+        // Tried on a copy: a number without this scale word must stay for the next attempt.
+        QString ahead = rest;
+        double number = 0.0;
+        if (!takeNumber(ahead, number) || !takeWord(ahead, scale.word))
+            continue;
+        amount += number * scale.factor;
+        rest = ahead;
+        scaled = true;
+    }
+    return scaled || takeNumber(rest, amount);
+}
+
+// The words that may stand around an amount, as foldedText leaves them. A word that begins with
+// another one of its list comes before it.
+struct AmountWords
+{
+    QStringList before;
+    QStringList after;
+};
+
+// The number an amount text stands for. What toDouble understands keeps that meaning; a text that
+// is no amount in the wider sense either gives what toDouble gives for it, which is 0 for words.
+double amountOf(const QString& text, const AmountWords& words)
+{
+    bool plain = false;
+    const double direct = text.toDouble(&plain);
+    if (plain)
+        return direct;
+
+    QString rest = foldedText(text);
+    const bool negative = takeWord(rest, QStringLiteral("-"));
+    takeOneOf(rest, words.before);
+    double amount = 0.0;
+    if (!takeScaledNumber(rest, amount))
+        return direct;
+    takeOneOf(rest, words.after);
+    // Anything left over means that the text says more than an amount, so no part of it is used.
+    if (!rest.isEmpty())
+        return direct;
+    return negative ? -amount : amount;
+}
+
+// A cost in yuan: "1,000,000", "¥1000000" and "100万元" are all 1000000.
+double costOf(const QString& text)
+{
+    static const AmountWords words = {{"¥", "rmb", "人民币"}, {"元整", "元"}};
+    return amountOf(text, words);
+}
+
+// An area in square metres: "1,200㎡", "1200 平方米" and "0.12万m²" are all 1200.
+double areaOf(const QString& text)
+{
+    static const AmountWords words = {{}, {"平方米", "平米", "m2"}};
+    return amountOf(text, words);
+}
+
+// The form in which option texts are compared: no blanks, no dashes, 型 written as 形, and a name
+// in common use replaced by the entry it stands for.
+QString optionSpelling(const QString& text)
+{
+    static const QRegularExpression ignored(QStringLiteral("[\\s\\-\\x{2010}-\\x{2015}]"));
+    // Both sides are spelled as the steps below leave them.
+    static const QHash<QString, QString> otherNames = {
+        {"框剪结构", "框架剪力墙结构"},
+        {"筏板基础", "筏形基础"},
+        {"桩基", "桩基础"},
+        {"其它", "其他"},
+    };
+    QString spelling = foldedText(text);
+    spelling.remove(ignored);
+    spelling.replace(QStringLiteral("型"), QStringLiteral("形"));
+    return otherNames.value(spelling, spelling);
+}
+
+// The position of the entry that text names, or -1. An exact match wins over a similar spelling.
+int optionIndex(const QStringList& options, const QString& text)
+{
+    // Most items are no option fields; their texts need no comparison.
+    if (options.isEmpty())
+        return -1;
+    const int exact = static_cast<int>(options.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    // Only the empty text picks the blank entry 0; blanks or a lone dash name no entry.
+    const QString wanted = optionSpelling(text);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 1; i < options.size(); ++i) {
+        if (optionSpelling(options.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 // The option lists by the summary item name that carries them.
 QStringList optionsForItemName(const std::wstring& name)
@@ -77,7 +235,8 @@
     bind(L"7703db1993c14e999af4f4a7e555790c", &CUnitSurveyFromModel::setProjBeginData, &CUnitSurveyFromModel::projBeginData);
     bind(L"e05bfc7f0d854acb92ae96007ec71d04", &CUnitSurveyFromModel::setProjEndData, &CUnitSurveyFromModel::projEndData);
     // Read back through engineeringCostText rather than engineeringCost, which formats the stored
-    // text as a price with two decimals.
+    // text as a price with two decimals. A cost loaded as "120万元" is thus compared and saved as
+    // that text, not as the number it stands for.
     bind(L"summary_unit_projprice", &CUnitSurveyFromModel::setEngineeringCost,
          &CUnitSurveyFromModel::engineeringCostText);
 
@@ -316,7 +475,8 @@
 
 QString CUnitSurveyFromModel::engineeringCost() const
 {
-    return QString::fromStdWString(BASETOOLS::PriceToStr(m_engineeringCost.toDouble(), 2));
+    // Example: "1,000,000" and "100万元" both give "1000000.00"; a text that is no cost gives "0.00".
+    return QString::fromStdWString(BASETOOLS::PriceToStr(costOf(m_engineeringCost), 2));
 }
 
 void CUnitSurveyFromModel::setEngineeringCost(const QString& value)
@@ -335,11 +495,11 @@
         setTarget(QString());
         return;
     }
-    const double area = m_buildArea.toDouble();
-    // Areas in the narrow band around zero give index 0 instead of a division, and a non-numeric
-    // area converts to 0 and lands there too. Example: cost "1000000" and area "250" give 4000, so
-    // target becomes "4000.00".
-    const double index = (area > -0.0000001 && area < 0.000001) ? 0.0 : m_engineeringCost.toDouble() / area;
+    const double area = areaOf(m_buildArea);
+    // Areas in the narrow band around zero give index 0 instead of a division, and a text that is
+    // no area converts to 0 and lands there too. Example: cost "1000000" and area "250" give 4000,
+    // so target becomes "4000.00"; cost "100万元" and area "250㎡" give the same.
+    const double index = (area > -0.0000001 && area < 0.000001) ? 0.0 : costOf(m_engineeringCost) / area;
     setTarget(QString::number(index, 'f', 2));
 }
 
@@ -350,15 +510,17 @@
 
 namespace {
 
-// An item's value as the form holds it: an option text becomes its index; a value that is no
-// option text (an index already, for one) passes through unchanged.
+// An item's value as the form holds it: an option text becomes its index, also when it is spelled
+// a little differently from the entry; a value that names no option (an index already, for one)
+// passes through unchanged.
 QString formValue(const StProjOverViewData& item)
 {
     // Example: an item named 专业类别 with value 装饰工程 sits at position 2 of profesTypeOptions and is
     // held as "2". The value "2" is no option text and stays "2". An empty value matches the blank
-    // entry 0 and becomes "0".
+    // entry 0 and becomes "0". An item named 结构类型 with value 框架—剪力墙结构 differs from its entry
+    // only in the dash and is held as "6", and so is 框剪结构.
     const QString value = QString::fromStdWString(item.value);
-    const int index = optionsForItemName(item.name).indexOf(value);
+    const int index = optionIndex(optionsForItemName(item.name), value);
     return index >= 0 ? QString::number(index) : value;
 }
 
@@ -453,7 +615,8 @@
 void CUnitSurveyFromModel::getSummaryList(ProjOverViewItems& out) const
 {
     // One item per bound key, carrying only key and value. Option fields go out as their index
-    // text, not the option text, and names are not filled.
+    // text, not the option text, and names are not filled. The area and the engineering cost go out
+    // as the text held, with the commas and units it was written with.
     out.clear();
     for (const auto& [key, getter] : m_getters) {
         auto item = boost::make_shared<StProjOverViewData>();
@@ -466,7 +629,9 @@
 QStringList CUnitSurveyFromModel::profesTypeOptions()
 {
     // Position 0 is the blank choice, so index 0 means nothing picked. The order defines the
-    // stored indices, so inserting or reordering entries changes what saved values mean.
+    // stored indices, so inserting or reordering entries changes what saved values mean. In each of
+    // the three lists the entries must also differ in more than blanks, dashes and 型/形, because
+    // optionIndex takes the first entry with the same spelling.
     return {"",         "建筑工程", "装饰工程", "安装工程", "市政工程",
             "园林绿化工程", "矿山工程", "人防工程", "水利建筑", "水利安装"};
 }
